The VB highlighter has two separate versions of the rule for where a word ends: one when it looks for a Rem comment, the other when it colours keywords. If the two drift apart, a line could be coloured inconsistently. The rule should live in one place, with the colouring unchanged.

CommentStart advances one character at a time and decides whether "Rem" is a whole word by testing the neighbours: wordStart looks at text[i - 1], and the condition after it takes three characters and checks either the end of the line or text[i + 3]. The keyword code answers the same question differently, by running end forward while WordChar holds. Both rely on WordChar, but the boundary logic is written twice, and the version in CommentStart needs index arithmetic that is easy to get wrong.

I want a small helper, WordEnd, that returns the end of the run of word characters, and I want both places to use it. CommentStart then reads whole words: it compares each one with "rem" and otherwise jumps to its end. Because it never stops in the middle of a word, the look-behind is no longer needed. Doing the comment search and the colouring in a single pass would also remove the duplication, but it would restructure highlightBlock far more than this problem calls for.

For "xrem = 1", the present code rejects position 1 because text[0] is a word character, and it returns -1. The new code reads "xrem" as one word from 0 to 4, finds that it is not "rem", and also ends with -1. For "x = 1: Rem note", both return 7. A quote is not a word character, so a word stops before an opening quote and a new one can start right after a closing quote, as now.

The keyword loop currently also stops at codeEnd, which is probably the comment position or the line length. WordEnd needs no such limit, because a comment starts either at an apostrophe, which is not a word character, or at the first character of a word. A test should pin the formats that VbHighlighter applies to "Remark", "xrem", a bare "Rem" at the end of a line, and "Rem" inside a string literal.

@@ -47,24 +47,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
+// The position just after the run of word characters that starts at `from`.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && WordChar(text[from])) ++from;
+    return from;
+}
+
 // The start of a comment: "'" or a "Rem" statement outside string literals.
 qsizetype CommentStart(const QString& text) {
     bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         // A doubled quote inside a literal toggles twice and leaves the state as it was, so the
         // literal goes on.
         if (c == u'"') inString = !inString;
-        if (inString) continue;
-        if (c == u'\'') return i;
-        // "Rem" counts only as a whole word: word characters on either side rule out "Remark" or
-        // "xrem". For "x = 1: Rem note" the space before position 7 and the space after "Rem" make
-        // it return 7.
-        const bool wordStart = i == 0 || !WordChar(text[i - 1]);
-        if (wordStart && text.mid(i, 3).compare(u"rem", Qt::CaseInsensitive) == 0 &&
-            (i + 3 == text.size() || !WordChar(text[i + 3]))) {
-            return i;
+        if (!inString && c == u'\'') return i;
+        if (inString || !WordChar(c)) {
+            ++i;
+            continue;
         }
+        // Whole words are compared, so "Remark" and "xrem" do not count as "Rem". For
+        // "x = 1: Rem note" it returns 7.
+        const qsizetype end = WordEnd(text, i);
+        if (text.mid(i, end - i).compare(u"rem", Qt::CaseInsensitive) == 0) return i;
+        i = end;
     }
     return -1;
 }
@@ -93,8 +99,8 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < codeEnd && WordChar(text[end])) ++end;
+        // Never past codeEnd: a comment starts at a "'" or at the first character of a word.
+        const qsizetype end = WordEnd(text, i);
         if (IsColouredKeyword(text.mid(i, end - i))) {
             setFormat(static_cast<int>(i), static_cast<int>(end - i), keyword);
         }
